The Zorvek3 command tests check what happens when the meter refuses a read for the instantaneous values only. The other measurement reads and the single-value readers make the same promise: they return -1 and leave the caller's record as it was. No test would notice if one of them broke it.

Please check that promise for each measurement read and each single-value reader, and check that the same command works again afterwards. The decoding tests should also tell an item that was never written from one the meter serves as zero. Failures should name the command concerned.

FailedReadLeavesTheRecordUntouched injects one exception reply, fills a DatosInstantaneos with -3.0, and expects -1 with every item still at -3.0. It then reads again and expects 1. That is the right shape of check, but it covers a single command. The contract stated for the measurement commands is general: each returns 1 when every exchange succeeded and -1 otherwise, a one-block read leaves the record untouched, and a record of several blocks keeps what was read before the failure.

The consequence of a broken promise is serious for a meter program. A caller that polls costs or demand and gets -1 probably goes on showing the previous record. If a reader decoded an exception reply into that record, or cleared it before the exchange, the screen would show invented numbers. Nothing in the present lines would catch that for the costs, the quality values, the spectrum or a single-value reader such as Quorin_Zorvek3_Leer_THDV1.

The obstacle is where the knowledge lives. The list of measurement reads, with each command, record and expected values, is a local array inside MeasurementReadsDecodeTheirBlocks, so the failure test cannot reach it. Copying fifteen entries into a second test would give two lists that drift apart. I therefore want one list that both tests walk, so that a read added to it later gets the success check and the failure check together.

The lambdas in that list hide a second weakness. Apart from the spectrum, each one declares a zeroed record or array, runs the command and copies the items out. If the meter serves 0 for a register and the command never writes that item, the item is 0 anyway and the comparison passes. The spectrum entry already avoids this by filling its rows with -7.0 first, and the other entries deserve the same treatment.

So each record should start with a known mark, and one mark should serve every item type in the list. The records hold float, double and std::uint16_t items, which rules out -7.0 because a 16-bit unsigned word cannot hold it. I choose 43690.0, named kUnwritten, which all three types represent exactly. After conversion to the double-valued Values vector, an untouched item compares equal to the mark without any rounding.

Two small helpers on the fixture can replace the repeated lambdas. Into takes a command and a pointer to the record's array member, fills that member with the mark, runs the command and returns the items. IntoArray does the same for the commands that fill a bare array, where the caller gives the item count. The array length in Into is deduced from the record type, so counts such as 30, 22 or 54 no longer have to be repeated beside records that already declare them.

For the bare arrays I allocate one item more than the command should write and expect it to keep the mark. A bare pointer carries no size, so a command reading one item too many would write past the caller's array. Today the 34-float costs array has no spare element, and an overrun would be undefined behaviour in the test instead of a clear failure. The expected values stay free of this extra item because the helper checks it itself.

Both helpers need Run, which is a protected member of the fixture, so free functions would not do. I turn the ComandosZorvek3 alias into a small class derived from Zorvek3Meter and keep its name, so the suite's tests and its instantiation read as before. MeasurementReads becomes a member that returns the list. Its lambdas capture this together with the command and the item description, all by value, so nothing refers to a local variable that has gone once the list is returned.

The spectrum keeps a lambda of its own. Its record is six rows of 70 floats of which only elements 0 to 61 are read, so it does not fit a helper for one flat array. The only adjustment there is that both the record and the expected values use kUnwritten for the eight elements at the end of each row. The decoding test still proves that those elements are left alone.

The quality read shows the difference on a refused exchange. Under the present lines it starts from fifteen zeros and is never run against a fault, so a version that wrote fifteen zeros before returning -1 would go unnoticed. Under the new lines the record starts as fifteen times 43690, the injected exception must give -1, and the items must still be fifteen times 43690. On a successful read, if the meter serves 0 for an item and the command skips it, the present comparison sees 0 against 0 and passes. The new one sees 43690 against 0 and fails.

The single-value readers need a shared list as well. Their two arrays are built inside SingleValueReaders from the ZORVEK3_VALORES_INSTANTANEOS and ZORVEK3_DISTORSIONES macros. I move them to file scope and store the stringized name beside each function, so a failure reports PF or THDIL2 instead of an index. I keep computing the expected register from the position in the array, 6 + 2k and 528 + k, and not from the number inside the macro. The commands may be generated from that same number, and the test would then agree with a wrong one. The count of 30 stays asserted, and the six distortions get an assertion too.

The fault is "exception 2 1", the line the present test already uses: the first read after it fails and the next one succeeds. In the failure loop I inject it before each command. For a record read in several blocks it therefore meets the first exchange, when no block has been read, so the whole record must keep the mark. I do not pin what remains when a later block fails, because this fault line gives me no way to place the exception there. The commands should stop at their first failure, which the contract implies for the multi-block reads.

After each refused read the test runs the same command again and expects 1. For the measurement reads it also expects the full set of served values. This keeps the second half of the present check for the instantaneous values, now comparing all 30 items instead of only the first. It also shows that the fault was used up by the intended command, so a leftover exception cannot make the next entry in the list look broken. The single-value readers get only the return check on that second read, because SingleValueReaders already compares their values.

Nothing outside the tests changes. No existing check is dropped: the return values, the expected blocks, the rows' unwritten tails and the reader count are all still asserted. The cost is some more exchanges for each of the three ways to the meter. That is probably cheap, because the fixture runs the fixed waits in virtual time. The comment at the top of the file should mention the refused exchange, since it now describes a good part of what the file verifies.

@@ -2,14 +2,19 @@
 // pseudo-terminal and over TCP in both framings. Expected values come from the meter's
 // register map itself, so each record is checked against what the meter serves at the
 // registers the command must read, and a Zorvek1 register or count reads other values.
+// The measurement reads and the single-value readers are also run against an exchange the
+// meter refuses, which must leave the caller's record as it was.
 #include "meters/zorvek3/commands/zorvek3_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "meters/common/big_endian.h"
 #include "tests/meters/zorvek3/zorvek3_meter_fixture.h"
@@ -17,14 +22,61 @@
 namespace {
 
 using namespace zorvek3_test;
-using ComandosZorvek3 = Zorvek3Meter;
-
-TEST_P(ComandosZorvek3, MeasurementReadsDecodeTheirBlocks) {
-  struct Case {
-    const char *name;
-    std::function<int(Values &)> read;
-    Values expected;
-  };
+
+// What every item of a record holds before a read. A float, a double and a 16-bit word all
+// hold it exactly, so an item the command left alone is told from one it wrote as 0.
+constexpr double kUnwritten = 43690.0;
+
+template <typename T>
+using ReadCommand = int (*)(int, int, T *, const char *, int, const char *);
+
+// One measurement read: `read` returns the command's result and gives the record's items
+// as the command left them.
+struct Measurement {
+  const char *name;
+  std::function<int(Values &)> read;
+  Values expected;
+};
+
+// One reader of a single value, in the order of the registers.
+struct SingleReader {
+  const char *name;
+  ReadCommand<float> read;
+};
+#define LECTOR(nombre, k) {#nombre, Quorin_Zorvek3_Leer_##nombre},
+const SingleReader kValueReaders[] = {ZORVEK3_VALORES_INSTANTANEOS(LECTOR)};
+const SingleReader kDistortionReaders[] = {ZORVEK3_DISTORSIONES(LECTOR)};
+#undef LECTOR
+
+class ComandosZorvek3 : public Zorvek3Meter {
+ protected:
+  // A read into a record that holds one array, its member `items`.
+  template <typename Record, typename T, std::size_t N>
+  std::function<int(Values &)> Into(ReadCommand<Record> command, T (Record::*items)[N]) {
+    return [this, command, items](Values &v) {
+      Record d;
+      std::fill(std::begin(d.*items), std::end(d.*items), static_cast<T>(kUnwritten));
+      const int r = Run(command, &d);
+      v = As(d.*items, static_cast<int>(N));
+      return r;
+    };
+  }
+  // A read into a bare array of `n` items; the item past them must stay as it was.
+  template <typename T>
+  std::function<int(Values &)> IntoArray(ReadCommand<T> command, int n) {
+    return [this, command, n](Values &v) {
+      std::vector<T> d(static_cast<std::size_t>(n) + 1, static_cast<T>(kUnwritten));
+      const int r = Run(command, d.data());
+      EXPECT_EQ(d.back(), static_cast<T>(kUnwritten)) << "nothing past the " << n << " items";
+      v = As(d.data(), n);
+      return r;
+    };
+  }
+  // Every measurement read with the values the meter serves for it.
+  std::vector<Measurement> MeasurementReads();
+};
+
+std::vector<Measurement> ComandosZorvek3::MeasurementReads() {
   Values energies = Map().Floats(kH, 66, 22);
   for (int k : {9, 10, 20, 21})
     energies[k] = meter_bytes::S32(Map().Image({{kH, 66 + 2 * k, 2}}).data());
@@ -34,118 +86,54 @@
   Values spectrum;
   for (int k = 0; k < 6; ++k) {
     for (double v : Map().U16(kH, 546 + 62 * k, 62)) spectrum.push_back(v);
-    for (int i = 62; i < 70; ++i) spectrum.push_back(-7.0);  // never written
-  }
-
-  const Case cases[] = {
+    for (int i = 62; i < 70; ++i) spectrum.push_back(kUnwritten);
+  }
+
+  return {
       {"instantaneous values",
-       [&](Values &v) {
-         DatosInstantaneos d{};
-         const int r = Run(Quorin_Zorvek3_LeerDatosInstantaneos, &d);
-         v = As(d.valor, 30);
-         return r;
-       },
+       Into(Quorin_Zorvek3_LeerDatosInstantaneos, &DatosInstantaneos::valor),
        Map().Floats(kI, 6, 30)},
       {"energies and running times",
-       [&](Values &v) {
-         EnergiasTiempos d{};
-         const int r = Run(Quorin_Zorvek3_LeerEnergias_Tiempos, &d);
-         v = As(d.valor, 22);
-         return r;
-       },
+       Into(Quorin_Zorvek3_LeerEnergias_Tiempos, &EnergiasTiempos::valor),
        energies},
       {"34 tariff counters",
-       [&](Values &v) {
-         ContadoresTarifasZorvek3 d{};
-         const int r = Run(Quorin_Zorvek3_LeerContadoresTarifas, &d);
-         v = As(d.valor, 34);
-         return r;
-       },
+       Into(Quorin_Zorvek3_LeerContadoresTarifas, &ContadoresTarifasZorvek3::valor),
        Map().Floats(kH, 110, 34)},
       {"totals",
-       [&](Values &v) {
-         float d[8] = {};
-         const int r = Run(Quorin_Zorvek3_Leer_Virtual, d);
-         v = As(d, 8);
-         return r;
-       },
+       IntoArray(Quorin_Zorvek3_Leer_Virtual, 8),
        totals},
       {"costs",
-       [&](Values &v) {
-         float d[34] = {};
-         const int r = Run(Quorin_Zorvek3_LeerCostesTarifas, d);
-         v = As(d, 34);
-         return r;
-       },
+       IntoArray(Quorin_Zorvek3_LeerCostesTarifas, 34),
        Map().Floats(kH, 336, 34)},
       {"CO2 emissions",
-       [&](Values &v) {
-         float d[34] = {};
-         const int r = Run(Quorin_Zorvek3_LeerEmisionesCO2Tarifas, d);
-         v = As(d, 34);
-         return r;
-       },
+       IntoArray(Quorin_Zorvek3_LeerEmisionesCO2Tarifas, 34),
        Map().Floats(kH, 404, 34)},
       {"cost settings",
-       [&](Values &v) {
-         float d[32] = {};
-         const int r = Run(Quorin_Zorvek3_LeerConfigCostesTarifas, d);
-         v = As(d, 32);
-         return r;
-       },
+       IntoArray(Quorin_Zorvek3_LeerConfigCostesTarifas, 32),
        Map().U16(kH, 2080, 32, 100.0)},
       {"CO2 settings",
-       [&](Values &v) {
-         float d[32] = {};
-         const int r = Run(Quorin_Zorvek3_LeerConfigEmisionesCO2Tarifas, d);
-         v = As(d, 32);
-         return r;
-       },
+       IntoArray(Quorin_Zorvek3_LeerConfigEmisionesCO2Tarifas, 32),
        Map().U16(kH, 2112, 32, 100.0)},
       {"quality",
-       [&](Values &v) {
-         DatosCalidad d{};
-         const int r = Run(Quorin_Zorvek3_LeerCalidad, &d);
-         v = As(d.valor, 15);
-         return r;
-       },
+       Into(Quorin_Zorvek3_LeerCalidad, &DatosCalidad::valor),
        Map().S16(kH, 512, 15)},
       {"maximum and minimum from 178",
-       [&](Values &v) {
-         ValoresMaxMin d{};
-         const int r = Run(Quorin_Zorvek3_LeerMaxMin, &d);
-         v = As(d.valor, 54);
-         return r;
-       },
+       Into(Quorin_Zorvek3_LeerMaxMin, &ValoresMaxMin::valor),
        Map().Floats(kH, 178, 54)},
       {"maximum demand from 286",
-       [&](Values &v) {
-         DatosMaximaDemanda d{};
-         const int r = Run(Quorin_Zorvek3_LeerMaximaDemanda, &d);
-         v = As(d.valor, 22);
-         return r;
-       },
+       Into(Quorin_Zorvek3_LeerMaximaDemanda, &DatosMaximaDemanda::valor),
        Map().Floats(kH, 286, 22)},
       {"maximum demand settings from 2224",
-       [&](Values &v) {
-         ConfigMaximaDemanda d{};
-         const int r = Run(Quorin_Zorvek3_LeerConfigMaximaDemanda, &d);
-         v = As(d.palabra, 4);
-         return r;
-       },
+       Into(Quorin_Zorvek3_LeerConfigMaximaDemanda, &ConfigMaximaDemanda::palabra),
        Map().U16(kH, 2224, 4)},
       {"distortion",
-       [&](Values &v) {
-         HarmonicosTHD d{};
-         const int r = Run(Quorin_Zorvek3_LeerHarmonicosTHD, &d);
-         v = As(d.valor, 18);
-         return r;
-       },
+       Into(Quorin_Zorvek3_LeerHarmonicosTHD, &HarmonicosTHD::valor),
        Map().U16(kI, 528, 18)},
       {"spectrum of 62 harmonics a row",
-       [&](Values &v) {
+       [this](Values &v) {
          EspectroFFT d;
-         for (auto &row : d.fila) std::fill(std::begin(row), std::end(row), -7.0f);
+         for (auto &row : d.fila)
+           std::fill(std::begin(row), std::end(row), static_cast<float>(kUnwritten));
          const int r = Run(Quorin_Zorvek3_LeerFFT, &d);
          v.clear();
          for (auto &row : d.fila) v.insert(v.end(), row, row + 70);
@@ -153,15 +141,13 @@
        },
        spectrum},
       {"connected modules",
-       [&](Values &v) {
-         std::uint16_t d[2] = {};
-         const int r = Run(Quorin_Zorvek3_LeerModulosConectados, d);
-         v = As(d, 2);
-         return r;
-       },
+       IntoArray(Quorin_Zorvek3_LeerModulosConectados, 2),
        Map().U16(kI, 2048, 2)},
   };
-  for (const Case &c : cases) {
+}
+
+TEST_P(ComandosZorvek3, MeasurementReadsDecodeTheirBlocks) {
+  for (const Measurement &c : MeasurementReads()) {
     Values read;
     EXPECT_EQ(c.read(read), 1) << c.name;
     EXPECT_EQ(read, c.expected) << c.name;
@@ -169,21 +155,20 @@
 }
 
 TEST_P(ComandosZorvek3, SingleValueReaders) {
-  using Reader = int (*)(int, int, float *, const char *, int, const char *);
-#define LECTOR(nombre, k) Quorin_Zorvek3_Leer_##nombre,
-  const Reader values[] = {ZORVEK3_VALORES_INSTANTANEOS(LECTOR)};
-  const Reader distortions[] = {ZORVEK3_DISTORSIONES(LECTOR)};
-#undef LECTOR
-  ASSERT_EQ(std::size(values), 30u);
+  ASSERT_EQ(std::size(kValueReaders), 30u);
+  ASSERT_EQ(std::size(kDistortionReaders), 6u);
+  // The register follows from the reader's place, not from the number in the macro's list.
   for (int k = 0; k < 30; ++k) {
-    float v = 0.0f;
-    EXPECT_EQ(Run(values[k], &v), 1) << k;
-    EXPECT_EQ(v, Map().Float(kI, 6 + 2 * k)) << "reader " << k;
+    const SingleReader &c = kValueReaders[k];
+    float v = static_cast<float>(kUnwritten);
+    EXPECT_EQ(Run(c.read, &v), 1) << c.name;
+    EXPECT_EQ(v, Map().Float(kI, 6 + 2 * k)) << c.name;
   }
   for (int k = 0; k < 6; ++k) {
-    float v = 0.0f;
-    EXPECT_EQ(Run(distortions[k], &v), 1) << k;
-    EXPECT_EQ(v, Map().S16(kI, 528 + k, 1, 100.0)[0]) << "distortion " << k;
+    const SingleReader &c = kDistortionReaders[k];
+    float v = static_cast<float>(kUnwritten);
+    EXPECT_EQ(Run(c.read, &v), 1) << c.name;
+    EXPECT_EQ(v, Map().S16(kI, 528 + k, 1, 100.0)[0]) << c.name;
   }
 }
 
@@ -376,13 +361,28 @@
 }
 
 TEST_P(ComandosZorvek3, FailedReadLeavesTheRecordUntouched) {
-  Fault("exception 2 1");
-  DatosInstantaneos data;
-  std::fill(std::begin(data.valor), std::end(data.valor), -3.0f);
-  EXPECT_EQ(Run(Quorin_Zorvek3_LeerDatosInstantaneos, &data), -1);
-  for (float v : data.valor) EXPECT_EQ(v, -3.0f);
-  EXPECT_EQ(Run(Quorin_Zorvek3_LeerDatosInstantaneos, &data), 1);
-  EXPECT_EQ(data.valor[0], Map().Float(kI, 6));
+  // The fault meets the first exchange of each command, before any block was read, so a
+  // record of several blocks stays whole too.
+  for (const Measurement &c : MeasurementReads()) {
+    Fault("exception 2 1");
+    Values read;
+    EXPECT_EQ(c.read(read), -1) << c.name;
+    EXPECT_EQ(read, Values(c.expected.size(), kUnwritten)) << c.name;
+    EXPECT_EQ(c.read(read), 1) << c.name << ": the next read succeeds";
+    EXPECT_EQ(read, c.expected) << c.name << ": the next read fills the record";
+  }
+}
+
+TEST_P(ComandosZorvek3, FailedSingleValueReadLeavesTheValueUntouched) {
+  std::vector<SingleReader> readers(std::begin(kValueReaders), std::end(kValueReaders));
+  readers.insert(readers.end(), std::begin(kDistortionReaders), std::end(kDistortionReaders));
+  for (const SingleReader &c : readers) {
+    Fault("exception 2 1");
+    float v = static_cast<float>(kUnwritten);
+    EXPECT_EQ(Run(c.read, &v), -1) << c.name;
+    EXPECT_EQ(v, static_cast<float>(kUnwritten)) << c.name;
+    EXPECT_EQ(Run(c.read, &v), 1) << c.name << ": the next read succeeds";
+  }
 }
 
 ZORVEK3_ON_EVERY_WAY(ComandosZorvek3);
